A pick into a dataset row or a text control can report success although the target did not take it. When the dataset refuses a picked value, the user gets no message and the row keeps whatever the other mappings wrote. When a joined text is longer than a line edit allows, it is cut without a word. We want such a pick to fail with a message that says why, and the mapped row or line edit to end up with the values it had before. Calling pick directly on a text target whose control is gone should also give a message.

`FieldPickTarget::pick` walks its mappings, calls `ds_->setValue` for each one and returns true at the end. `setValue` returns a bool, and the dataset's declaration says it is false when a figure is not a finite number or lies outside its column's range, with the cause in `lastError()`. Both calls in the loop discard that bool, so the refusal gets lost at exactly the point where it could be told.

The consequence is worse than a missing message, because the mappings are written one after another. Take two mappings, `gsitem` and then `price`, and a row holding "A-100" and a price too large for its column. Under the present lines `gsitem` becomes "A-100", `price` keeps the old line's figure, and `pick` returns true. The row now combines a new item with an old price, and the picker believes the pick succeeded. With the new lines the same row makes `pick` return false with the dataset's own explanation, and `gsitem` is back at its previous value.

`TextPickTarget::pick` has the same gap for line edits. `QLineEdit::setText` truncates at `maxLength()` silently. Suppose the limit is 12, the control holds "Shoes,Hats" and the user picks "Bags" in `AppendComma` mode. `joinPicked` gives "Shoes,Hats,Bags", which is 15 characters, and the control ends up with "Shoes,Hats,B" while `pick` returns true. If the limit is 10, the text does not change at all and the result is still true. I compare the joined length with `maxLength()` first, and refuse before touching the control. A text of exactly the permitted length still goes in, since the comparison is a strict greater-than.

For the dataset I could simply return false at the first refused mapping. That would report the problem but leave the earlier mappings in the row, and the contract of `deliverPick` is that false means nothing was written. Carrying on and listing the refused fields has the same flaw. Checking all values up front would be cleanest, but the column ranges are the dataset's knowledge, and a copy of that check here would drift from it. So I let the dataset judge each value and undo the pick when it says no.

The undo has to cover more than the mapped fields. Setting a field runs its change rule, and a new `gsitem` can fill the rest of the line. If I put back only the mapped fields, the values those rules filled in would stay. Putting the old `gsitem` back through its rule would not help either, because the rule would probably fill the line from the catalogue again and overwrite what the user had typed there. The whole row therefore has to be remembered, and put back without running rules.

There are two situations, and `RowBefore` decides between them when it is constructed. If the dataset is in browse state, whatever edit exists at the moment of refusal was started by this pick. `cancel()` then takes back exactly that, and the row does not stay in edit state for nothing. In this case no values are copied at all, which keeps the ordinary pick cheap.

If the row is already being edited or has just been inserted, `cancel()` is the wrong tool: it would throw away the user's own unsaved entries, or the new row itself. Here I copy the data fields before the first mapping, and on a refusal I write back those that differ. This copy may read the row's blobs, which I accept for one row per user action, because a rule may well replace a picture along with the rest.

While the values go back, the change rules are off and the controls are disabled, so bound controls do not follow field by field. The previous state of the rules is restored afterwards, in case the caller had them off already. Calculated fields are suspended together with the rules, so `refreshCalculated()` runs once at the end if anything was put back and the rules are in force. It recomputes all rows rather than one, but this happens only after a refusal. The comparison also looks at `isNull()`, since a null number and a zero can compare equal in `QVariant`, and a field that was empty has to become empty again.

Not every false from `setValue` should fail the pick. A mapping may name a field that the dataset does not have, or one that is calculated or looked up, and today such a mapping does not stop the pick. I keep that: only a false for a data field counts as a refusal. Mappings still run in order and read the field afresh, so two appends into one field join as before.

The message needs some care with order. `lastError()` is read before the row is put back, because the calls that undo the pick may change it. If the dataset gives no text, a fallback names the field from the mapping, so a caller that shows only non-empty messages still has something to show. The supplier picker does precisely that, and the material list also asks `deliverPick` for the message. The Excel window calls `deliverPick` without a message argument, so a refusal there writes nothing but remains silent, which is a matter for that caller.

The last branch of `TextPickTarget::pick` returns false without filling `message` when neither control exists any more. `FieldPickTarget::pick` already explains itself in the matching situation, so I give this branch a sentence too. The memo branch needs nothing else, because `QPlainTextEdit` has no length limit of this kind.

Tests should cover a two-mapping pick whose second value is refused, once from browse state and once with a user's edit in progress. The first should leave the dataset in browse state with the old values. The second should keep the user's entry, and restore both the first mapped field and a field filled by its change rule. A calculated field should agree with the restored values, and a previously null number should be null again.

For line edits I want the 12-character example to return false with "Shoes,Hats" intact, and a join that fits the limit exactly to return true. A mapping to an unknown field next to a valid one should still succeed. What I rely on without having checked it is that `setValue` returns true when a field already holds the value being set; its declaration suggests so, and a test that picks the same row twice would confirm it.

@@ -2,7 +2,8 @@
  * Carries a picked row from a picker into a dataset's current row or a text control, and keeps the
  * table of pickers by name. openPicker hands the caller's target to the registered opener; a
  * choice passed to deliverPick then goes through the target's checks to its pick. Both target
- * kinds here merge text with joinPicked.
+ * kinds here merge text with joinPicked. A pick that a dataset field or a line edit does not take
+ * whole fails with a message and leaves the row or the control as it was.
  */
 #include "forms/picktarget.h"
 
@@ -51,6 +52,67 @@
     return existing.endsWith(QLatin1Char('\n')) ? existing + picked : existing + QLatin1Char('\n') + picked;
 }
 
+namespace {
+
+// The current row of a dataset as it stands before a pick, for undoing a pick that is refused
+// halfway. Change rules may fill fields that no mapping names, so it covers the row's data fields
+// and not just the mapped ones.
+class RowBefore {
+public:
+    explicit RowBefore(Dataset *ds) : ds_(ds), browsing_(ds->state() == DsState::Browse)
+    {
+        // From browse state cancel() takes back all that the pick sets; no values are needed.
+        if (browsing_)
+            return;
+        for (int i = 0; i < ds_->fieldCount(); ++i)
+            values_.append(isData(i) ? ds_->value(i) : QVariant());
+    }
+
+    void putBack() const
+    {
+        if (browsing_) {
+            if (ds_->state() != DsState::Browse)
+                ds_->cancel();
+            return;
+        }
+        // The row was in edit already, and cancel() would drop the user's own changes too. The
+        // values go back without rules, which would fill other fields again.
+        const Dataset::ControlsDisabled quiet(*ds_);
+        const bool rules = ds_->rulesEnabled();
+        bool changed = false;
+        ds_->setRulesEnabled(false);
+        for (int i = 0; i < int(values_.size()); ++i) {
+            if (!isData(i))
+                continue;
+            // A null number can compare equal to 0, so null is compared by itself.
+            const QVariant now = ds_->value(i);
+            const QVariant &old = values_.at(i);
+            if (now == old && now.isNull() == old.isNull())
+                continue;
+            ds_->setValue(i, old);
+            changed = true;
+        }
+        ds_->setRulesEnabled(rules);
+        if (changed && rules)
+            ds_->refreshCalculated();
+    }
+
+private:
+    bool isData(int field) const { return ds_->fieldDef(field).kind == FieldKind::Data; }
+
+    Dataset *ds_;
+    bool browsing_;
+    QVariantList values_; // by field index; empty when the pick starts in browse state
+};
+
+bool isDataField(const Dataset &ds, const QString &field)
+{
+    const int i = ds.fieldIndex(field);
+    return i >= 0 && ds.fieldDef(i).kind == FieldKind::Data;
+}
+
+} // namespace
+
 FieldPickTarget::FieldPickTarget(Dataset *ds, QList<Mapping> mappings)
     : ds_(ds), mappings_(std::move(mappings))
 {
@@ -68,14 +130,22 @@
             *message = QStringLiteral("没有可以写入的当前记录。");
         return false;
     }
+    const RowBefore before(ds_.data());
     // Mappings run in order and read the field afresh, so a later append sees what earlier ones
     // wrote.
     for (const Mapping &m : mappings_) {
-        const QVariant v = row.value(m.column);
-        if (m.mode == JoinMode::Replace)
-            ds_->setValue(m.field, v);
-        else
-            ds_->setValue(m.field, joinPicked(ds_->value(m.field).toString(), v.toString(), m.mode));
+        QVariant v = row.value(m.column);
+        if (m.mode != JoinMode::Replace)
+            v = joinPicked(ds_->value(m.field).toString(), v.toString(), m.mode);
+        // A mapping to an unknown, calculated or looked-up field does not fail the pick.
+        if (ds_->setValue(m.field, v) || !isDataField(*ds_, m.field))
+            continue;
+        // Read first: putting the row back may change the dataset's last error.
+        const QString why = ds_->lastError().message;
+        before.putBack();
+        if (message)
+            *message = why.isEmpty() ? QStringLiteral("字段“%1”不能写入，本次选择没有生效。").arg(m.field) : why;
+        return false;
     }
     return true;
 }
@@ -97,13 +167,23 @@
     // A column missing from the row gives "", which empties the control in Replace mode.
     const QString picked = row.value(column_).toString();
     if (line_) {
-        line_->setText(joinPicked(line_->text(), picked, mode_));
+        const QString text = joinPicked(line_->text(), picked, mode_);
+        // setText would cut a longer text at maxLength() without a word.
+        if (text.size() > line_->maxLength()) {
+            if (message)
+                *message = QStringLiteral("内容超出输入框的长度限制（最多 %1 个字符），没有写入。").arg(line_->maxLength());
+            return false;
+        }
+        line_->setText(text);
         return true;
     }
     if (plain_) {
         plain_->setPlainText(joinPicked(plain_->toPlainText(), picked, mode_));
         return true;
     }
+    // Reached only when pick is called without deliverPick, which tests alive() first.
+    if (message)
+        *message = QStringLiteral("没有可以写入的输入框。");
     return false;
 }
 
